The player action tests for grabbing, swinging the sword, pushing and touching each check their effect on an entity from one side of the player. A sign error or swapped axis for another direction would pass unnoticed; the closing push checks, for example, only look at x positions. Please cover these four actions for up, left, down and right. Each should reach what is in front of the player. Grab, sword and touch should leave what stands behind alone, and a push should move player and object 16 pixels along the faced direction without drifting on the other axis.

The four actions here all depend on direction. A grab, a swing and a push work on what is in front of the player, and a touch works on what the player is about to walk into. The existing checks exercise the effect on an entity from one side per action. The end of the push test shows this clearly: it expects the player at x 116 and the box at x 148, and it says nothing about y.

That leaves room for a particular kind of mistake. Suppose a push always added 16 to x, whatever the player faced. The present checks would still read 116 and 148 and pass. With a player at (100, 100) facing left, the new checks expect x 84, so a result of 116 fails. Facing up, they expect x 100 and y 84, so a push along the wrong axis fails on both coordinates.

The same geometry is needed four times, so I put it in the fixture. Two small arrays, `StepX` and `StepY`, hold the unit step for directions 0 to 3, which are up, left, down and right. `crateBeside` uses them to place a crate centred on one side of the player. The player is 32 pixels wide and a crate is 16, so the offset to the centred position is 8 and the distance along the step is 24 plus an optional gap. Around (100, 100) this gives (108, 84), (84, 108), (108, 132) and (132, 108).

I considered writing out coordinates for each direction and action instead. That would mean sixteen or more hand-written positions, where a typo could put a crate out of reach and make a negative check pass for the wrong reason. Deriving the places from one table keeps front and back consistent, because the back is always side `(dir + 2) % 4`. The expected sword overlaps stay as literals, since computing them from the reach would repeat the logic being checked.

For the grab, order matters. I place the crate behind the player first and expect `grab()` to return false. Then I add the crate in front and expect that exact pointer from `getCarried()`. If both crates were there from the start, a grab that ignored direction could still pick the right one by luck. The new crates keep their default carry power of -1, which the existing grab cases already show to be liftable.

The swing needs both crates at once, because one tick has to hit the front crate once and leave the other without hits. I also check the overlap it reports. Facing up it is 8 pixels wide and 16 high at (108, 84), since the reach ends at x 116, halfway across the crate. Facing left it is 16 wide and 8 high at (84, 108). The change of shape between vertical and horizontal swings is what exposes a swapped width and height. I set the sword power explicitly so that the case does not lean on a default.

For the push, the glove power and push power are both 2, a pair that the existing test probably already shows to be sufficient. After 32 updates of each entity I compare both coordinates of both. The box starts 24 pixels from its centred position and moves 16 more, hence the factor 40 from 108. I use `EXPECT_NEAR` with 1e-9 here: the three additional directions end at different magnitudes, and a rounding difference in the last bits is not what this case is about.

For touches the front crate stands 2 pixels away and the speed is 4, so a step of 1.0 overlaps it by 2 pixels. Walking up, the player's next top edge is y 96, while the crate spans 82 to 98. The crate on the opposite side must keep a count of 0. I set the direction to match the speed, because a walking player normally faces where it goes and this case should not decide what happens when the two disagree.

Each iteration gets its own level and player. The crates from one direction therefore cannot block or be found by the next, and no cleanup is needed inside the loops. The fixture's `crate` registers each crate in `extras`, and the fixture probably removes those together with the seated players when the test ends. `SCOPED_TRACE(dir)` names the failing direction, which matters because the assertions are shared by all four.

I leave thrown objects out. A sideways throw has known landing figures, but nothing here tells me how far an upward or downward throw should go, and guessing would fix a number nobody has stated. The message sent for a push is also left to the existing check, because the gap is in where things end up. No existing expectation changes, so these cases can only make the tests stricter.

@@ -71,6 +71,16 @@
         extras.push_back(made);
         EXPECT_TRUE(engine->addEntity(made, false));
         return made;
+    }
+    // One step along directions 0 to 3: up, left, down, right.
+    static constexpr double StepX[] = {0, -1, 0, 1};
+    static constexpr double StepY[] = {-1, 0, 1, 0};
+    // A crate centred on one side of the player, gap pixels away from it.
+    Crate* crateBeside(PlayerServer& p, uint32_t side, double gap = 0)
+    {
+        const double distance = 24 + gap;
+        return crate(*p.getLevel(), p.getX() + 8 + StepX[side] * distance,
+            p.getY() + 8 + StepY[side] * distance);
     }
     static void run(AbstractLevelEntity& entity, int ticks, double dt = 0.5)
     {
@@ -191,6 +201,18 @@
     EXPECT_FALSE(idle.grab());
     idle.pull();
     EXPECT_EQ(idle.getAction(), ACTION_IDLE);
+
+    // In every direction the crate behind is out of reach and the one in front is lifted.
+    for (uint32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        PlayerServer& p = *seat(&level("grabside.nw"), 100, 100).player;
+        p.setDir(dir);
+        (void)crateBeside(p, (dir + 2) % 4);
+        EXPECT_FALSE(p.grab());
+        Crate* front = crateBeside(p, dir);
+        EXPECT_TRUE(p.grab());
+        EXPECT_EQ(p.getCarried(), front);
+    }
 }
 
 // The lift arc ends above the head after 9 updates at 0.5; without an animation showing the
@@ -333,6 +355,25 @@
     EXPECT_EQ(p.getAction(), ACTION_IDLE);
 }
 
+// The swing hits what is on the side the player faces, with their overlap, and nothing behind.
+TEST_F(PlayerActionsTest, SlayHitsOnTheSideThePlayerFaces)
+{
+    const Rectangle overlaps[] = {{108, 84, 8, 16}, {84, 108, 16, 8}, {108, 132, 8, 16}, {132, 108, 16, 8}};
+    for (uint32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        PlayerServer& p = *seat(&level("slayside.nw"), 100, 100).player;
+        p.setDir(dir);
+        p.setAttributeReal(attributeKeys().swordPower, 2.0);
+        Crate* front = crateBeside(p, dir);
+        Crate* behind = crateBeside(p, (dir + 2) % 4);
+        p.slay();
+        run(p, 1);
+        ASSERT_EQ(front->hits.size(), 1u);
+        EXPECT_TRUE(sameRect(front->hits[0].area, overlaps[dir]));
+        EXPECT_TRUE(behind->hits.empty());
+    }
+}
+
 // A sword hit on another player costs its sword power in hearts, knocks it away from the hit
 // (the client moves it: the server does not) and marks hearts and hurt.
 TEST_F(PlayerActionsTest, SlayHurtsAnotherPlayerOncePerHurt)
@@ -471,6 +512,23 @@
     run(*box, 32);
     EXPECT_DOUBLE_EQ(p.getX(), 116);
     EXPECT_DOUBLE_EQ(box->getX(), 148);
+
+    // Every direction pushes along itself and leaves the other axis alone.
+    for (uint32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        PlayerServer& pusher = *seat(&level("pushside.nw"), 100, 100).player;
+        pusher.setDir(dir);
+        pusher.setAttributeInt(attributeKeys().glovePower, 2);
+        Crate* pushed = crateBeside(pusher, dir);
+        pushed->pushPower = 2;
+        ASSERT_TRUE(pusher.pushNearObject());
+        run(pusher, 32);
+        run(*pushed, 32);
+        EXPECT_NEAR(pusher.getX(), 100 + StepX[dir] * 16, 1e-9);
+        EXPECT_NEAR(pusher.getY(), 100 + StepY[dir] * 16, 1e-9);
+        EXPECT_NEAR(pushed->getX(), 108 + StepX[dir] * 40, 1e-9);
+        EXPECT_NEAR(pushed->getY(), 108 + StepY[dir] * 40, 1e-9);
+    }
 }
 
 // The client's swing, lift and throw answer: a lift only of what the client was shown and may lift.
@@ -530,4 +588,20 @@
     visible->updateTimers(2); // 100 ms
     p.checkTouches(1.0);
     EXPECT_EQ(visible->touches, 2);
-}
+
+    // Walking any way touches what is ahead and not what is as close behind.
+    for (uint32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        PlayerServer& walker = *seat(&level("touchside.nw"), 100, 100).player;
+        Crate* front = crateBeside(walker, dir, 2);
+        Crate* behind = crateBeside(walker, (dir + 2) % 4, 2);
+        front->events(OBJECT_EVENT_PLAYER_TOUCHES_ME);
+        behind->events(OBJECT_EVENT_PLAYER_TOUCHES_ME);
+        walker.setDir(dir);
+        (void)walker.setHSpeed(StepX[dir] * 4);
+        (void)walker.setVSpeed(StepY[dir] * 4);
+        walker.checkTouches(1.0);
+        EXPECT_EQ(front->touches, 1);
+        EXPECT_EQ(behind->touches, 0);
+    }
+}
